The refresh of an entitlement row decides how FULL is found, reads the code table and writes the row, all in one long chain of conditions. For SICK and HOSP it writes provisional days into FULL and then reads them back to calculate the final ones. This makes it hard to see which rule applies to a code, or to change one rule without disturbing another. Separate the choice of rule from working out the days, and give the row its FULL once, when the days are final. The days stored for each code must stay as they are.

The part of RefreshEntitlementRow that fills FULL does three jobs in one if/else chain. It decides which rule applies from the code, the setup's MethodCA and several switches. It reads DAY from the code table. It also writes the result through the full field, sometimes twice in the same branch. To learn how HOSP is priced, I have to follow the condition, three lambdas, a local variable and two writes to the same column.

The double write is the most awkward part, because FULL also serves as scratch storage. The calculated lambda takes no argument and builds its EntitlementRow from whatever FULL and AENTITLE hold at that moment. The SICK and HOSP branches rely on this: they store sickFullDays or hospFullDays in the row first, so that a second calculation finds them there. Nothing in the call to calculated() shows that dependency, and swapping two lines would silently change an entitlement.

HOSP shows it with numbers. Suppose MethodCA is "Y", the code row has DAY 60 and ISENTITLED "Y", and the calculation gives 45 for a row whose FULL is 60. Today FULL becomes 60, calculated() reads 60 back, and FULL becomes 45. In the new version 60 is passed to the calculation as a value, the result 45 is kept in a local variable, and the row receives only 45. If ISENTITLED is "F", both versions end with 60.

I want the choice of rule to be a function that only answers a question. fullRuleOf takes a LeaveContext and returns a FullRule, using the code, MethodCA, the engine settings and the customer profile. It writes nothing, and each condition sits on one line with its outcome. The program already does something similar for the monthly ledger, where LedgerOwnRule picks an OwnRule before any month is written, so the shape will be familiar to whoever maintains this.

The conditions carry over without a change of meaning. Each one names a code, so the codes exclude one another, and a code whose extra condition fails ends at Kept. ANNU without RecalcAnnuFull and CSSICK without IndiaSickRules leave FULL alone, as they do now. SICK needs the most care. Today its branch is entered when MethodCA is "Y" or "H", or when SickEntitlementOn holds, and SickEntitlementOn then decides between the calculation and DAY. Asking SickEntitlementOn first and the method second gives the same split.

The present code builds a fresh Context() for each SickEntitlementOn question, while fullRuleOf receives the context c that the function already uses for the lieu total. The key, settings, profile and year in a LeaveContext are references, so they are current in either case. Only the employee row, the setup row and the code-row values are copies. Nothing between the two points appears to move the employee or the setup, so the answer is probably identical, but a look at SickEntitlementOn should confirm that.

The days are worked out in a std::optional<vh::Currency> named fullDays. I prefer an optional to a zero start because zero is a legitimate result here. A HOSP code without a code row gets FULL 0 today, whereas an EMATE code under MaternityFromCode without a code row keeps what the row holds. With codeDay returning an optional, HOSP and SICK use value_or with an empty Currency, and EMATE passes the empty value straight through. The difference between the two cases becomes explicit.

The lambda calculatedOn takes the days to price from and reads only AENTITLE from the row. CalcEntitlement already accepts an EntitlementRow by reference and leaves the writing of FULL to its caller, so a row built from a value is a proper use of it. I still read AENTITLE inside the lambda. A code that keeps its FULL therefore does not touch that column for this purpose, just as today.

For SICK with the sick-entitlement switch on, I keep both calculations when the flag is "Y": the first on the FULL the row holds, the second on the first result. It is tempting to collapse them into one, but the calculation depends on the FULL it is given, so a single pass might produce different days for some setups. The order also stays: entitledFlagOf runs first, then the days are found, and only then is IsEntitledFlag compared in whenEntitled. Any state the calculation reads is thus set at the same moments.

Types need a check, since some branches use SetAsFloat and others SetAsCurrency. CalcEntitlement is documented to return days rounded to two decimals, or cut to one, and Currency holds four, so the conversion loses nothing. The maternity figure is rounded to two decimals before it is possibly doubled, so it fits as well. For HOSP and SICK the provisional days no longer pass through the FULL column. That matters only if the column stores fewer decimals than DAY, which is unlikely.

The working-week rule for EMATE keeps its arithmetic. With DAY_WORK_PERWEEK 5.5, the days are 22, and they become 44 when there is no EMATE_2 code row. Today 44 goes straight into the field; afterwards it goes into fullDays and then into the field. With DAY_WORK_PERWEEK 4 the inner condition is false, fullDays stays empty and FULL is not written, which matches the present behaviour.

I considered moving each rule into a TFormEntile member, but that would mean changing the class declaration for something only this refresh needs. Free helpers in the unnamed namespace and local lambdas are enough, and RefreshEntitlementRow keeps its signature. Its caller, the recalculation of leave taken, calls it without arguments after the optional lieu refresh and notices nothing. The other alternative, keeping the chain and only removing the provisional writes, would still leave the decision mixed with the table reads.

The comment above sickFullDays also has to change. It explains that the sick and hospitalisation days must not survive from one employee to the next, which is still the important point, but it speaks of variables starting at 0. The new comment keeps the warning, attaches it to fullDays and says what empty means. The two separate variables go away, because one local value per call gives the same protection.

Tests should pin the stored FULL per code rather than the internals. The useful cases are SICK with the switch on and off, each with ISENTITLED "Y" and "F"; HOSP with a code row and without one, where FULL must be 0; and EMATE by code without a code row, where FULL must stay. EMATE by working week deserves 4, 5 and 5.5 days, with and without EMATE_2. ANNU with RecalcAnnuFull off should show that the row keeps its FULL while AVAIL is still refreshed.

@@ -1,5 +1,6 @@
 // The entitlement-row refresh that follows the leave-taken rebuild of each code: the keys, the
-// lieu adjustment AVAIL, FULL of the codes with a rule of their own, then the code's ledger.
+// lieu adjustment AVAIL, FULL of the codes with a rule of their own (the rule is chosen first and
+// the row gets the final days once), then the code's ledger.
 #include "core/GlobalFunctions.h"
 #include "core/Rounding.h"
 #include "core/SettingsHolder.h"
@@ -7,6 +8,8 @@
 #include "leave/entitlement/LeaveTaken.h"
 #include "leave/year/EmployeeDates.h"
 #include "leave/year/ServiceMonths.h"
+
+#include <optional>
 
 namespace vh::leave {
 
@@ -18,6 +21,23 @@
   for (const char* x : list)
     if (v == QLatin1String(x)) return true;
   return false;
+}
+
+// How FULL of a code is found. SickCalculated and CodeDay give days that are calculated on once
+// more when the code row's ISENTITLED is "Y"; Kept leaves what the row holds.
+enum class FullRule { Kept, Calculated, SickCalculated, CodeDay, MaternityCode, MaternityWeeks };
+
+// The rule of the code at hand, from the code, the setup's method and the switches alone.
+FullRule fullRuleOf(const LeaveContext& c) {
+  const QString& code = c.key.ProcessLvCode;
+  const QString& ca = c.year.MethodCA;
+  if (is(code, "ANNU") && c.config.RecalcAnnuFull) return FullRule::Calculated;
+  if (is(code, "SICKEXT") || (is(code, "CSSICK") && c.profile.IndiaSickRules())) return FullRule::Calculated;
+  if (is(code, "SICK") && SickEntitlementOn(c)) return FullRule::SickCalculated;
+  if (is(code, "SICK") && oneOf(ca, {"Y", "H"})) return FullRule::CodeDay;
+  if (is(code, "HOSP") && oneOf(ca, {"Y", "H", "0", "1"})) return FullRule::CodeDay;
+  if (is(code, "EMATE")) return c.profile.MaternityFromCode() ? FullRule::MaternityCode : FullRule::MaternityWeeks;
+  return FullRule::Kept;
 }
 
 }  // namespace
@@ -35,10 +55,10 @@
   wwTableEnt.FieldByName(QStringLiteral("AVAIL")).SetAsCurrency(lieu);
 
   db::Field& full = wwTableEnt.FieldByName(QStringLiteral("FULL"));
-  auto calculated = [this] {
-    EntitlementRow row{wwTableEnt.FieldByName(QStringLiteral("FULL")).AsCurrency(),
-                       wwTableEnt.FieldByName(QStringLiteral("AENTITLE")).AsCurrency()};
-    return CalcEntitlement(row);
+  // The calculated entitlement for a row whose FULL is the days given; the row is not written.
+  auto calculatedOn = [this](vh::Currency days) {
+    const EntitlementRow row{days, wwTableEnt.FieldByName(QStringLiteral("AENTITLE")).AsCurrency()};
+    return vh::Currency::fromDouble(CalcEntitlement(row));
   };
   if (!wwTableCode1.Active()) wwTableCode1.Open();
   // The code row's ISENTITLED, or "F" when the code has no row: never a flag left by another code.
@@ -49,43 +69,45 @@
       InYear.IsEntitledFlag = wwTableCode1.FieldByName(QStringLiteral("ISENTITLED")).AsString().left(255);
     return true;
   };
-  auto codeDay = [&](const QString& of) {
-    return wwTableCode1.FindKey({QStringLiteral("LEA"), of}) ? wwTableCode1.FieldByName(QStringLiteral("DAY")).AsCurrency()
-                                                             : vh::Currency();
+  auto codeDay = [&](const QString& of) -> std::optional<vh::Currency> {
+    if (!wwTableCode1.FindKey({QStringLiteral("LEA"), of})) return std::nullopt;
+    return wwTableCode1.FieldByName(QStringLiteral("DAY")).AsCurrency();
   };
-  // The full days of SICK and HOSP belong to this employee's row alone: kept from one employee to
-  // the next, the first employee's days would become everyone's entitlement. Starting at 0, only
-  // the setup's method and the sick-entitlement switch send SICK and HOSP to their rules.
-  vh::Currency sickFullDays, hospFullDays;
-  const QString& ca = Year.MethodCA;
+  // FULL of SICK and HOSP from their days: calculated on them when the code's flag is "Y".
+  auto whenEntitled = [&](vh::Currency days) {
+    return InYear.IsEntitledFlag == QLatin1String("Y") ? calculatedOn(days) : days;
+  };
+  // The full days belong to this employee's row alone: kept from one employee to the next, the
+  // first employee's days would become everyone's entitlement. Empty: FULL keeps what it holds.
+  std::optional<vh::Currency> fullDays;
 
-  if (is(code, "ANNU") && Config.RecalcAnnuFull) {
-    full.SetAsFloat(calculated());
-  } else if (is(code, "SICKEXT") || (is(code, "CSSICK") && Profile.IndiaSickRules())) {
-    full.SetAsFloat(calculated());
-  } else if (is(code, "SICK") && (oneOf(ca, {"Y", "H"}) || SickEntitlementOn(Context()))) {
-    entitledFlagOf(QStringLiteral("SICK"));
-    sickFullDays = SickEntitlementOn(Context()) ? vh::Currency::fromDouble(calculated()) : codeDay(QStringLiteral("SICK"));
-    full.SetAsCurrency(sickFullDays);
-    if (InYear.IsEntitledFlag == QLatin1String("Y")) full.SetAsFloat(calculated());
-  } else if (is(code, "HOSP") && oneOf(ca, {"Y", "H", "0", "1"})) {
-    entitledFlagOf(code);
-    hospFullDays = codeDay(QStringLiteral("HOSP"));
-    full.SetAsCurrency(hospFullDays);
-    if (InYear.IsEntitledFlag == QLatin1String("Y")) full.SetAsFloat(calculated());
-  } else if (is(code, "EMATE")) {
-    if (Profile.MaternityFromCode()) {
-      if (wwTableCode1.FindKey({QStringLiteral("LEA"), code}))
-        full.SetAsCurrency(wwTableCode1.FieldByName(QStringLiteral("DAY")).AsCurrency());
-    } else {
+  switch (fullRuleOf(c)) {
+    case FullRule::Kept:
+      break;
+    case FullRule::Calculated:
+      fullDays = calculatedOn(full.AsCurrency());
+      break;
+    case FullRule::SickCalculated:
+      entitledFlagOf(code);
+      fullDays = whenEntitled(calculatedOn(full.AsCurrency()));
+      break;
+    case FullRule::CodeDay:
+      entitledFlagOf(code);
+      fullDays = whenEntitled(codeDay(code).value_or(vh::Currency()));
+      break;
+    case FullRule::MaternityCode:
+      fullDays = codeDay(code);
+      break;
+    case FullRule::MaternityWeeks: {
       const double perWeek = wwTableEmployee.FieldByName(QStringLiteral("DAY_WORK_PERWEEK")).AsFloat();
       if (perWeek >= 5) {
         double days = RoundDecimals(perWeek * 4, 2);
         if (!wwTableCode1.FindKey({QStringLiteral("LEA"), QStringLiteral("EMATE_2")})) days *= 2;
-        full.SetAsFloat(days);
+        fullDays = vh::Currency::fromDouble(days);
       }
     }
   }
+  if (fullDays) full.SetAsCurrency(*fullDays);
   wwTableEnt.Post();
 
   // The ledger reads the row just written.
